`writeSound` handles two kinds of output itself. A saved file and standard output sit in separate variables, a comment has to explain that exactly one of them is open, and the same "is there a file?" test comes back when the target is picked, when a run is interrupted and when the sound is finished. Opening the output also crowds the decoding steps. Make choosing, opening, finishing and abandoning the output one self-contained concern, so that `writeSound` reads as decoding and writing. Messages, exit statuses and the refusal to replace the archive being read must stay as they are.

In `writeSound`, the output is described by three locals that have to agree with each other: the flag `toStandardOutput`, the optional `file` and the `BinaryFile` named `standardOutput`. Only one of the last two is ever open, and the code relies on a comment to say so: `file` is engaged exactly when the output is not standard output. Nothing in the structure enforces that; a reader has to check it by following the branches.

The cost shows up after the output is open. The question "is this a file?" is asked when `target` is picked, again before `discard()` in the interrupt branch, and again before `commit()` at the end. Each place has to remember that standard output needs neither step. Opening also puts the `fcntl` duplication and the device and inode comparison in the middle of a function whose real subject is reading pieces from the decoder and writing them out.

I want a small local class, `SoundOutput`, that owns both possibilities. Its constructor takes the name and the archive, decides which kind of output it is and opens it. `target()` returns the `BinaryFile` to write to, while `commit()` and `discard()` do their work for a file and nothing for standard output. The invariant then lives beside the two members it concerns, and the three repeated tests stay inside the class.

I considered a plain helper function that fills in an optional `SaveFile` and a `BinaryFile`. It would take the opening code out of `writeSound`, but the caller would still hold two correlated variables and still test `file` before finishing or discarding. A virtual base with two subclasses is the other obvious shape, but it is too much machinery for two cases whose only differences are how they open and whether there is a name to give at the end.

The archive check moves into the constructor, because it belongs to opening a file: it has to run before the `SaveFile` is made, and it does not concern standard output. It still compares device and inode and still throws the same `runtime_error`. Suppose the archive is device 5, inode 100, and `out` is a hard link to it. Today `toStandardOutput` is false, `identityOf(out)` yields 5 and 100, and the exception says "that is the archive itself; give another name with -o". With the class, `isStandardOutput(out)` is false, the same pair is found, and the same exception leaves the constructor before `m_file` is engaged.

Take `out` as "-" for the other path. Today `toStandardOutput` is true, `identityOf("-")` is looked up all the same and its result is ignored, then the descriptor is duplicated and `file` stays empty. With the class, the constructor duplicates the descriptor and returns before the identity check, so that pointless lookup goes away. Its result had no influence on the outcome for standard output, so the user sees no difference.

Blame for errors needs care. `blamed = out` is set just before the output is opened, and the `SoundOutput` is constructed right after that, so a failed `fcntl`, a refused archive or a `SaveFile` that cannot be created is still put down to the output's name. That is why I construct the object at this point and not at the top of the `try`, where the entry would get the blame. The switching of `blamed` stays in `writeSound`, since it concerns the alternation between decoding and writing and not the output alone.

Lifetime stays equivalent too. The object is a local of the `try` block, as `file` and `standardOutput` are now, so an exception destroys it before a handler runs. `SaveFile` removes an uncommitted file when it is dropped, and `BinaryFile` closes its descriptor in its destructor. If the constructor throws, the members already built are destroyed in the usual way, so the class needs no destructor of its own.

For an interrupt I keep an explicit `discard()` although dropping the object would clean up as well. The branch reports "interrupted; nothing was written", and I want the temporary file gone before that message appears, as it is today. Leaving it to the destructor would put the removal after the report. `SaveFile::discard()` is `noexcept`, so the forwarding method can be `noexcept` as well.

`target` stays in `writeSound` as a reference, now obtained from `output.target()`. The header write therefore remains exactly as it is, and the writes inside the loop should not need touching either. I prefer this to a `write` method on the class, which would only forward its arguments to `BinaryFile`. The reference is safe because `output` lives until the end of the `try` block and is not moved.

Two comments need mending. The one above `archiveOf(entry)` speaks of the identity check "below", which would no longer be true once the check sits in the class, so it should speak of the output's identity check instead. The comment on the check itself says that the exception lands in the handler below; inside the class it has to name `writeSound`'s handler.

Tests should pin down the behaviour around the class, since the class is local to this source. A run with "-" should put the complete WAV on standard output, and a run with a file name should produce the same bytes in that file. Naming the archive, or a hard link to it, should fail with the message about another name, blamed on the output, and leave the archive untouched. An interrupted run to a file should return `ExitInterrupted` and leave an existing file of that name as it was. All of these should hold both before and after this work.

@@ -45,10 +45,56 @@
 // Frames decoded and written at a time.
 constexpr std::size_t PieceFrames = 65536;
 
+// Where the decoded sound goes: standard output, written as the sound comes, or a file, named only
+// once whole.
+class SoundOutput {
+public:
+    // Opens the output `out` for a sound of `archive`. Throws when it cannot be written.
+    SoundOutput(const std::string &out, const quarn::OpenArchive &archive)
+    {
+        if (isStandardOutput(out)) {
+            // A duplicate gives the BinaryFile a descriptor of its own, so STDOUT_FILENO itself is
+            // not handed over.
+            const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+            if (fd < 0)
+                quarn::throwErrno(errno);
+            m_standardOutput = quarn::BinaryFile::adoptForWriting(fd);
+            return;
+        }
+        // Device and inode are compared, not names, so another spelling of the path or a hard link
+        // to the archive is caught too. Without this, committing the output could replace the
+        // archive being read. The exception lands in writeSound's handler, with the output's name.
+        if (const auto existing = quarn::identityOf(out); existing
+            && *existing == quarn::FileIdentity{archive.identity().device, archive.identity().inode})
+            throw std::runtime_error("that is the archive itself; give another name with -o");
+        m_file.emplace(out);
+    }
+
+    // What the sound is written to.
+    quarn::BinaryFile &target() { return m_file ? m_file->file() : m_standardOutput; }
+    // Gives a file its name; what went to standard output is out already.
+    void commit()
+    {
+        if (m_file)
+            m_file->commit();
+    }
+    // Removes an unfinished file; what went to standard output cannot be taken back.
+    void discard() noexcept
+    {
+        if (m_file)
+            m_file->discard();
+    }
+
+private:
+    // The constructor opens exactly one of the two.
+    std::optional<quarn::SaveFile> m_file;
+    quarn::BinaryFile m_standardOutput;
+};
+
 // Decodes the sound into `out`; returns an exit status.
 int writeSound(const Chosen &chosen, const quarn::EntryRecord &entry, const std::string &path, const std::string &out)
 {
-    // The stack may hold several archives, so the decoder and the identity check below both work
+    // The stack may hold several archives, so the decoder and the output's identity check both work
     // on the one this entry belongs to.
     const quarn::OpenArchive &archive = chosen.archives->archiveOf(entry);
     std::string blamed = path; // whose failure it is: the entry's, or the output's
@@ -60,30 +106,8 @@
         // From here on a failure belongs to the output, until the loop hands the blame back to the
         // entry for each decoding step.
         blamed = out;
-        const bool toStandardOutput = isStandardOutput(out);
-        // Device and inode are compared, not names, so another spelling of the path or a hard link
-        // to the archive is caught too. Without this, committing the output could replace the
-        // archive being read. The exception lands in the handler below, with the output's name.
-        if (const auto target = quarn::identityOf(out); !toStandardOutput && target
-            && *target == quarn::FileIdentity{archive.identity().device, archive.identity().inode})
-            throw std::runtime_error("that is the archive itself; give another name with -o");
-        // Standard output is written as the sound comes; a file is named
-        // only once whole.
-        std::optional<quarn::SaveFile> file;
-        quarn::BinaryFile standardOutput;
-        if (toStandardOutput) {
-            // A duplicate gives the BinaryFile a descriptor of its own, so STDOUT_FILENO itself is
-            // not handed over.
-            const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-            if (fd < 0)
-                quarn::throwErrno(errno);
-            standardOutput = quarn::BinaryFile::adoptForWriting(fd);
-        } else {
-            file.emplace(out);
-        }
-        // `file` is engaged exactly when the output is not standard output, so one of the two is
-        // open for writing here.
-        quarn::BinaryFile &target = file ? file->file() : standardOutput;
+        SoundOutput output(out, archive);
+        quarn::BinaryFile &target = output.target();
         // The header goes out first and already states the frame count, as standard output may be
         // a pipe, where nothing can be patched in afterwards.
         target.write(header.data(), header.size());
@@ -94,8 +118,7 @@
             // Interrupts are noticed between pieces only: at 44,100 frames a second that is about
             // every 1.5 seconds of sound. Once the last piece is written, the commit goes ahead.
             if (interrupted()) {
-                if (file)
-                    file->discard();
+                output.discard();
                 report(out, "interrupted; nothing was written");
                 return ExitInterrupted;
             }
@@ -115,8 +138,7 @@
         }
         // An exception or interrupt above leaves before this step, so the final name only ever
         // gets a complete sound. A failure here is blamed on the output.
-        if (file)
-            file->commit();
+        output.commit();
     } catch (const quarn::SoundError &error) {
         // SoundError derives from std::runtime_error, so its handler has to stand before the
         // general one.
